Some geometry checks in the frame tests accept frames that are plainly wrong. The guide overlay test still passes when the overlay is drawn straight across its hole, and it does not notice a hole of the wrong size or place. A label that vanishes after a layout change passes as "changed", a contact shadow that leaves the ground under a raised ball goes unnoticed, and particle quads collapsed to a point count as facing the camera. These tests should fail on such frames, because otherwise they protect nothing. Rendering itself must stay as it is.

The guide overlay test is the clearest fault. It takes one point, (270, 480), which is the centre of both the hole and the screen, and expects no triangle to contain it. The containment rule demands that s1, s2 and s3 are all strictly positive or all strictly negative, so a point lying exactly on a triangle's edge counts as outside.

That rule meets the worst possible probe point. If the overlay ignored its hole, it would most naturally draw one rectangle over the whole screen, split into two triangles. Whichever diagonal is used, it runs through the middle of the rectangle, which is exactly the point being tested. Both triangles then report the point as outside, and the test passes on the very frame it exists to reject.

The numbers confirm it. Since the screen centre is (270, 480), the screen measures 540 by 960. Take the triangle (0, 0), (540, 0), (540, 960). The present code gets 259200 for s1, 259200 for s2 and 0 for s3, so inside is false. The other half has the same zero along the shared diagonal, so it is false there as well.

With the edge included, the same triangle gives a different answer. Its doubled area is 518400, and dividing the three values by it gives 0.5, 0.5 and 0. The smallest is 0, which is above the tolerance of -1e-5, so the point is covered and the expectation fails as it should. For a correct overlay, suppose a strip left of the hole contains the triangle (0, 430), (220, 430), (220, 530). The part opposite its first corner is -5000 against a whole of 22000, about -0.23, so the centre stays uncovered.

I considered simply moving the probe point off the diagonal. That would catch the full-screen rectangle, but it would leave a rule that is wrong for any point that happens to fall on an edge, and the next person to choose a round coordinate would hit it again. A rasteriser fills the pixels along the diagonal between two adjoining triangles, so counting an edge as covered is also the more faithful model. I therefore put the rule in a small helper, Covers, and let the test ask it about points.

Including edges brings two details with it. A triangle without area would give zeros for any point on its line and would look as if it covered that point, so the helper skips it. The division by the triangle's own area makes the three parts positive inside for either winding, which keeps the present indifference to vertex order. The tolerance is there because products in the hundreds of thousands round in float, and a point on a diagonal could otherwise land just outside both halves. At 1e-5 of a triangle's height it is far smaller than the one pixel by which my probes keep clear of the hole's border.

One point also says nothing about the hole's extent. A hole only ten pixels wide around the centre satisfies the present check. The hole should cover 220 to 320 by 430 to 530 pixels, so I probe one pixel inside each corner, for example (221, 431), as well as the centre. I also probe one pixel beyond each side and near each corner of the screen, where the overlay must be drawn. HoleOverlay is meant to draw everywhere but the hole, so these expectations follow from its contract.

The test should also prove that its own probes can fail. After the normal checks I empty the hole, draw again and expect all the inner points to be covered. An empty rectangle means no hole for this class, so that frame is the one the old rule misjudged. The new frame comes after the last use of d, because Draw returns a reference into the renderer and the next call replaces its contents. The emptiness and alpha checks on the first frame both stay.

The kept-layout test has a similar gap. It only expects the positions after a change to differ from the first ones, and an empty list differs from a filled one. A change that made the label disappear would therefore pass for every entry of the table. The four changes that leave the text alone still lay out its four characters, and the remaining one sets a longer text. At four vertices per glyph, sixteen vertices is a safe lower bound, and I keep the inequality beside it.

For the contact shadow, the checks on the raised ball average the corners and then look only at x and z of the centre. A quad that followed the ball upwards, or stood on its side, would have the same x and z. The shadow belongs on the ground, just above y = 0, so I check the height of each corner at 0.01 in the loop that already visits them. Checking only the average height would still let a tilted quad through, because its high and low corners cancel out.

The particle test compares the X of three corners with the X of the first one. If all four corners coincide, each difference is 0 and the quad passes, although nothing would be seen on screen. I take the cross product of the two sides that meet at the first corner and require its length to exceed 1e-4. The default start size is 0.3, so a healthy particle after one short step probably has an area near 0.09, far above that bound. I avoid pinning the exact size, because this test is about orientation.

Only the tests change, and the present expectations keep their strength: the centre of the hole is still probed, now with a stricter rule. Covers uses the initializer-list form of std::min, so I include the algorithm header directly instead of relying on another header to bring it in. What remains to confirm by running the suite is that all the new expectations hold for the renderer as it stands.

@@ -1,5 +1,7 @@
 // The frame builder: what a frame of UI and world turns into for the back end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/core.h"
 #include "platform/input/input.h"
@@ -236,6 +238,26 @@
     EXPECT_EQ(d2.ui.batches[0].indexCount, 9u * 6u);
 }
 
+// Whether a triangle of the stream covers the point. A point on an edge counts as covered: the
+// diagonal between a quad's two triangles is such an edge, and it runs through the quad's middle.
+bool Covers(const TriangleStream& s, Vector2 p) {
+    // Twice the signed area of triangle o, u, v; its sign follows the winding.
+    auto area = [](Vector2 o, Vector2 u, Vector2 v) {
+        return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
+    };
+    for (size_t i = 0; i < s.indices.size(); i += 3) {
+        const Vector2 a(s.vertices[s.indices[i]].position), b(s.vertices[s.indices[i + 1]].position),
+            c(s.vertices[s.indices[i + 2]].position);
+        const float whole = area(a, b, c);
+        if (whole == 0) continue;  // draws nothing
+        // Divided by the whole, the three parts are positive inside for either winding. The tolerance
+        // keeps rounding from losing a point on an edge.
+        const float least = std::min({area(a, b, p) / whole, area(b, c, p) / whole, area(c, a, p) / whole});
+        if (least > -1e-5f) return true;
+    }
+    return false;
+}
+
 TEST(FrameUiTest, GuideOverlayLeavesItsHoleUndrawn) {
     Context ctx;
     Frame f(ctx);
@@ -247,25 +269,20 @@
     // 320 by 430 to 530 pixels.
     overlay->hole = {-100, -100, 200, 200};
     const DrawList& d = f.Draw();
-    // With no indices the loop below would pass without checking anything.
+    // With no indices the checks inside the hole would pass on an empty frame.
     ASSERT_FALSE(d.ui.indices.empty());
-    // No triangle covers the hole's centre (the screen centre).
-    Vector2 p(270, 480);
-    for (size_t i = 0; i < d.ui.indices.size(); i += 3) {
-        Vector2 a(d.ui.vertices[d.ui.indices[i]].position), b(d.ui.vertices[d.ui.indices[i + 1]].position),
-            c(d.ui.vertices[d.ui.indices[i + 2]].position);
-        // Twice the signed area of triangle o, u, v; its sign tells on which side of the line from
-        // o to u the point v lies.
-        auto side = [](Vector2 o, Vector2 u, Vector2 v) {
-            return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
-        };
-        float s1 = side(a, b, p), s2 = side(b, c, p), s3 = side(c, a, p);
-        // The point is inside when all three signs agree. Both signs are accepted so that winding
-        // does not matter, and a point exactly on an edge counts as outside.
-        bool inside = (s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0);
-        EXPECT_FALSE(inside) << "triangle " << i / 3;
-    }
+    // The hole's centre (the screen centre) and one pixel inside each of its corners stay undrawn.
+    const Vector2 inHole[] = {{270, 480}, {221, 431}, {319, 431}, {319, 529}, {221, 529}};
+    for (const Vector2& p : inHole) EXPECT_FALSE(Covers(d.ui, p)) << "at " << p.x << ", " << p.y;
+    // One pixel beyond each side of the hole, and in the corners of the screen, the overlay is drawn.
+    const Vector2 around[] = {{219, 480}, {321, 480}, {270, 429}, {270, 531},
+                              {1, 1},     {539, 1},   {539, 959}, {1, 959}};
+    for (const Vector2& p : around) EXPECT_TRUE(Covers(d.ui, p)) << "at " << p.x << ", " << p.y;
     EXPECT_EQ(d.ui.vertices[0].color.a, 0.7f);
+    // Without a hole the same points are drawn over, which shows that the checks above can fail.
+    overlay->hole = {};
+    const DrawList& filled = f.Draw();
+    for (const Vector2& p : inHole) EXPECT_TRUE(Covers(filled.ui, p)) << "at " << p.x << ", " << p.y;
 }
 
 TEST(FrameUiTest, TextsBecomeGlyphQuadsWithOutlinesBelow) {
@@ -349,7 +366,10 @@
         // positions, otherwise the inequality below would prove nothing.
         EXPECT_EQ(Positions(f.Draw().ui), first) << "the same text draws the same";
         change(t, Rt(g));
-        EXPECT_NE(Positions(f.Draw().ui), first);
+        const std::vector<Vector3> changed = Positions(f.Draw().ui);
+        // A label that vanished would differ too; no change leaves fewer than the four glyphs.
+        EXPECT_GE(changed.size(), 4u * 4u);
+        EXPECT_NE(changed, first);
         // A text that goes and a new one in its place (perhaps at the same address) is laid out anew.
         Destroy(g);
         GameObject* h = GameObject::Create<RectTransform>("other", canvas->transform()->GetChild(0));
@@ -425,7 +445,11 @@
     Vector3 centre(0);
     // Summing a quarter of each corner gives the quad's centre, which must stay below the ball at
     // x = 2, z = 8 while it rises.
-    for (auto& v : d.world.vertices) centre += v.position / 4.f;
+    for (auto& v : d.world.vertices) {
+        centre += v.position / 4.f;
+        // Each corner stays on the ground; the average alone would hide a tilted quad.
+        EXPECT_NEAR(v.position.y, 0.01f, 1e-4f);
+    }
     EXPECT_NEAR(centre.x, 2, 1e-4f);
     EXPECT_NEAR(centre.z, 8, 1e-4f);
 }
@@ -494,9 +518,14 @@
     // quads by fours.
     ASSERT_EQ(d.world.vertices.size(), 12u);
     // Facing a camera that looks along X, every quad lies in a plane of constant X.
-    for (size_t q = 0; q < 12; q += 4)
-        for (size_t k = 1; k < 4; ++k)
-            EXPECT_NEAR(d.world.vertices[q + k].position.x, d.world.vertices[q].position.x, 1e-4f);
+    for (size_t q = 0; q < 12; q += 4) {
+        const Vector3 corner = d.world.vertices[q].position;
+        for (size_t k = 1; k < 4; ++k) EXPECT_NEAR(d.world.vertices[q + k].position.x, corner.x, 1e-4f);
+        // A quad collapsed to a point or a line lies in such a plane too, so it must have an area.
+        const Vector3 side = d.world.vertices[q + 1].position - corner;
+        const Vector3 otherSide = d.world.vertices[q + 3].position - corner;
+        EXPECT_GT(glm::length(glm::cross(side, otherSide)), 1e-4f);
+    }
 }
 
 }  // namespace
